The announcement tests never assign to a connection that already holds a subscription, so nothing checks that the earlier subscription ends. A view that subscribes again through the same connection would be told twice if it did not end. Please cover this for plain assignment, for assigning an empty connection, and for a callback that replaces its own subscription while it is being told.

An `AnnouncementConnection` is meant to own exactly one subscription, so assigning to one that is already connected has to end what it held before. In the header, the move assignment does this by calling `Disconnect` before it takes over the other connection's function. The tests do not exercise that step. In `CallbacksMayEndAndMakeSubscriptionsWhileTold`, the connections `first`, `second` and `added` are declared empty, so giving them a subscription replaces nothing. If the assignment stopped ending the old subscription, the tests would probably still pass, while a view that subscribes again would have its old callback left in the list with nothing able to end it.

I cover this with two tests of their own instead of lengthening the existing ones. The existing cases end subscriptions by an explicit `Disconnect` or by destroying the connection and read as one sequence each, and another replacement in the middle would make their expected lists harder to follow. I also stay with `Announcement` itself and leave `SiteCatalogue` out, because the behaviour belongs to the connection and a catalogue edit would bring in unrelated announcements.

The first test keeps a second subscriber, `other`, alongside the connection being reassigned. Announcing 1 gives `old1` and `other1`. After `kept` takes a new subscription, announcing 2 gives `other2` and then `new2`, because callbacks are told in the order they subscribed and the replacement joins at the end. If the assignment left the old subscription alive, `old2` would appear before `other2` and `Subscribers()` would be 3 instead of 2. Assigning a default-constructed connection then leaves `kept` unconnected, so announcing 3 reaches only `other`, and one subscriber remains.

The second test covers the harder moment, when a callback assigns to the very connection that holds it. The old subscription ends while its callback is still running, and the new one is made during the same announcement. That is safe because `Announce` works on a copy of the listener list, which keeps the running callback alive and does not include the newcomer. The first announcement must therefore record only `once`, with `own` still connected and a single subscriber. The second must add only `after`. With an assignment that did not end the old subscription, the second announcement would record `once` again.

Both tests declare the announcement and the `told` vector before the connections, so the connections go first when each test ends. No new include is needed, since the tests use the same strings, vectors and connection calls as their neighbours. I check the subscriber count as well as the recorded texts, because a callback that is no longer told but still sits in the list would not show in the texts alone. Assigning a connection to itself stays out, because it replaces no subscription and compilers may warn about a self-move.

@@ -36,6 +36,25 @@
   late.Disconnect();
 }
 
+// Assigned to, a connection ends the subscription it held; the new one is told
+// after those made before it.
+TEST(CatalogueEvents, AssigningAConnectionEndsTheSubscriptionItHeld) {
+  Announcement<int> announcement;
+  std::vector<std::string> told;
+  AnnouncementConnection kept = announcement.Subscribe([&](int n) { told.push_back("old" + std::to_string(n)); });
+  AnnouncementConnection other = announcement.Subscribe([&](int n) { told.push_back("other" + std::to_string(n)); });
+  announcement.Announce(1);
+  kept = announcement.Subscribe([&](int n) { told.push_back("new" + std::to_string(n)); });
+  EXPECT_EQ(announcement.Subscribers(), 2u);
+  announcement.Announce(2);
+  // An empty connection assigned ends the subscription and makes none.
+  kept = AnnouncementConnection();
+  EXPECT_FALSE(kept.Connected());
+  EXPECT_EQ(announcement.Subscribers(), 1u);
+  announcement.Announce(3);
+  EXPECT_EQ(told, (std::vector<std::string>{"old1", "other1", "other2", "new2", "other3"}));
+}
+
 TEST(CatalogueEvents, CallbacksMayEndAndMakeSubscriptionsWhileTold) {
   Announcement<> announcement;
   std::vector<std::string> told;
@@ -51,6 +70,24 @@
   EXPECT_EQ(told, (std::vector<std::string>{"first"}));
   announcement.Announce();
   EXPECT_EQ(told, (std::vector<std::string>{"first", "added"}));
+}
+
+// The callback being told gives its own connection another subscription: that
+// one is told from the next announcement on, the old one no more.
+TEST(CatalogueEvents, ACallbackMayReplaceItsOwnSubscription) {
+  Announcement<> announcement;
+  std::vector<std::string> told;
+  AnnouncementConnection own;
+  own = announcement.Subscribe([&] {
+    told.push_back("once");
+    own = announcement.Subscribe([&] { told.push_back("after"); });
+  });
+  announcement.Announce();
+  EXPECT_EQ(told, (std::vector<std::string>{"once"}));
+  EXPECT_TRUE(own.Connected());
+  EXPECT_EQ(announcement.Subscribers(), 1u);
+  announcement.Announce();
+  EXPECT_EQ(told, (std::vector<std::string>{"once", "after"}));
 }
 
 // A refused edit announces nothing; a moved category tells of the tree only,
